BControl holds on to state that no longer applies. A control moved from one window to another keeps sending to the first. One placed in a transparent parent ignores the colour behind that parent. Disabling and enabling undoes a later change to its B_NAVIGABLE flag, and a message that already carries "when", "source" or "be:value" delivers the old values first. A control should target the window it is in unless its target is elsewhere, match the nearest painted ancestor, respect its current navigation flag and send current values. Once removed, it should no longer target the window it left.

The common fault here is that BControl decides something once and then trusts it after the situation has changed. I find it in four places: the default target, the background colour, the navigation flag and the fields that Invoke puts in the outgoing message. Each has its own small cause, but a program that moves or reuses controls can meet all of them, so I treat them as one job.

The target matters most. AttachedToWindow calls SetTarget(Window()) only when the messenger is invalid and Target() is NULL. That protects a target chosen before attaching. However, DetachedFromWindow does nothing except call the BView version, so the window chosen by default stays on as the target. When the control is attached to a second window while the first is still alive, the messenger is valid, the condition is false and the second window is never targeted.

Take a button with no explicit target that goes into window A, comes out, and goes into window B. Under the present lines it targets A after the first attach and still targets A after the second, so pressing it in B notifies A. With the new lines the target is A while the button is in A, empty in between, and B after the second attach. That matches the class's stated rule that the target is the window unless another is set.

I could try to correct this on attaching, by replacing a target that is some other window. But at that point a leftover default looks exactly like a deliberate SetTarget on another window, and the existing comment promises to keep the latter. On detaching the comparison is meaningful: if Target() equals Window(), the control is aimed at the very window it is leaving. Clearing it there with an empty BMessenger lets the existing condition in AttachedToWindow do the rest.

This has two consequences that I accept. A caller who explicitly targeted the control's own window is treated like one who relied on the default, because the two cannot be told apart without another member in the class. Also, invoking a control after its removal no longer reaches the window it left. A target that is a different handler or another window is not touched by the comparison.

The detach step depends on Window() still answering inside the hook. That is probably so, since the hook is meant to run while the view is leaving its window, but it still has to be checked in BView. I test Window() against NULL first, so if the pointer were already cleared, the code would leave the target alone and not compare NULL with NULL.

The colour problem is in the condition around Parent(). It looks at the direct parent only, and if that parent is B_TRANSPARENT_COLOR it leaves the control's colour as it is. A transparent parent does not paint a background, so what shows around the control comes from further up. Suppose the panel is (255, 255, 200), the group inside it is transparent, and the control still has the grey (216, 216, 216) from its constructor. Today it stays a grey block on a yellowish panel; walking up the parents gives it (255, 255, 200).

I put the walk in a file-local function that returns the ancestor and not a colour. Returning a colour would force me to invent a fallback when no ancestor paints one, and the obvious fallback, the panel colour, would overwrite a colour the caller had set before attaching. With a NULL result the control simply keeps its current colour, as it does today when Parent() is NULL. When the direct parent does have a colour, the loop stops at it on the first step, so that common case gives the same result as before.

The navigation flag goes wrong because fNavigable is filled in the constructor and never again. SetEnabled then treats it as the truth. If a control is built with B_NAVIGABLE and its owner later clears the flag, disabling and enabling it puts the flag back. In the opposite case, a control built without the flag and given it later keeps it while disabled, so Tab can still stop on a control that the comment says is passed over.

The right moment to read the flag is when the control becomes disabled. At that point I record whether B_NAVIGABLE is set, clear it if so, and restore it on enabling only if it was taken away. fNavigable then means that the flag is being held back, which makes its constructor initializer pointless; the member already defaults to false in the class. TextControl passes its flags without B_NAVIGABLE, so as long as nobody adds the flag later, nothing is recorded or restored for it. The early return for an unchanged state ensures that disabling twice does not record the already cleared flag.

Invoke copies the message and then calls AddInt64, AddPointer and AddInt32. BMessage fields hold any number of items, so adding to a name that already exists with the same type appends a second item. This happens when a received message is reused, for instance as the template of another control. With a stored "be:value" of 0 and a current value of 1, the copy carries 0 followed by 1, and a receiver calling FindInt32("be:value") without an index reads 0. Replacing the first item makes it read 1.

I considered calling RemoveName before each add, but that is too blunt. An application may have its own field called "source" of another type, such as a string, and removing it would destroy data that the present code probably leaves in place. A typed Replace that falls back to Add should overwrite an item of the same type, fill in a missing field, and leave a field of another type as it was. A caller who put an int32 "be:value" in the message will now see the control's value instead, which is what the class promises to send. The work is still done on the copy, so the stored message is not changed.

The file's opening comment also has to change. It says that the control takes the parent's view colour and that the fields are added, and both statements become too narrow. It should also mention that a target equal to the window is dropped on detaching, because that is the part a subclass author is most likely to trip over.

Tests should move one control between two live windows and check Target() after each attach, then repeat with a target in neither window and see that it survives. They should attach a control below a transparent parent inside a coloured one, and toggle the enabled state after changing B_NAVIGABLE in both directions. For Invoke, they should send a message that already holds all three fields and check that index 0 has the current values. One more case with a string "source" would pin down that data of another type is kept.

@@ -1,9 +1,10 @@
 /*
  * Base of the labelled controls: holds a label, a value and an enabled state, and redraws when any
  * of them changes while attached. Invoke sends a copy of its message through BInvoker, with the
- * time, the control and its value added. On attaching, it takes the parent's view colour and
- * targets the window if no target is set. Subclasses use the tracking flag and _LookFlags to draw
- * their state.
+ * time, the control and its value set in it, in place of older ones. On attaching, it takes the
+ * view colour of the nearest ancestor that has one and targets the window if no target is set; on
+ * detaching, it drops a target that is the window it leaves. While disabled it is out of keyboard
+ * navigation. Subclasses use the tracking flag and _LookFlags to draw their state.
  */
 #include <Control.h>
 
@@ -14,12 +15,22 @@
 
 #include <ControlLook.h>
 
+// The nearest ancestor that paints a background, which is what shows around
+// the view; NULL when there is none. Transparent ancestors are looked through.
+static const BView*
+find_backdrop(const BView* view)
+{
+	const BView* ancestor = view->Parent();
+	while (ancestor != NULL && ancestor->ViewColor() == B_TRANSPARENT_COLOR)
+		ancestor = ancestor->Parent();
+	return ancestor;
+}
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags),
 	  BInvoker(message, NULL, NULL),
-	  fLabel(label),
-	  fNavigable((flags & B_NAVIGABLE) != 0)
+	  fLabel(label)
 {
 	SetViewColor(control_look().Panel());
 	SetLowColor(control_look().Panel());
@@ -32,13 +43,15 @@
 void
 BControl::AttachedToWindow()
 {
-	// R5 controls take the colour of the panel they sit on.
-	if (Parent() != NULL && Parent()->ViewColor() != B_TRANSPARENT_COLOR) {
-		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
+	// R5 controls take the colour of the panel they sit on, even through transparent views in
+	// between. Without such a panel the control keeps the colour it has.
+	const BView* backdrop = find_backdrop(this);
+	if (backdrop != NULL) {
+		SetViewColor(backdrop->ViewColor());
+		SetLowColor(backdrop->ViewColor());
 	}
 	// Only when neither a messenger nor a target is set, so a target chosen before attaching is
-	// kept.
+	// kept. A window the control was in before is no longer set: DetachedFromWindow dropped it.
 	if (!Messenger().IsValid() && Target() == NULL)
 		SetTarget(Window());
 	BView::AttachedToWindow();
@@ -47,6 +60,11 @@
 void
 BControl::DetachedFromWindow()
 {
+	// The window is the target only while the control is in it, so that the next window can take
+	// its place. This has to happen here: once attached elsewhere, the old window could not be
+	// told from a target somebody chose. Any other target stays.
+	if (Window() != NULL && Target() == Window())
+		SetTarget(BMessenger());
 	BView::DetachedFromWindow();
 }
 
@@ -114,13 +132,37 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled control is passed over by Tab.
-	if (fNavigable)
-		SetFlags(enabled ? Flags() | B_NAVIGABLE : Flags() & ~B_NAVIGABLE);
+	// A disabled control is passed over by Tab. The flag is read when it is taken away, not at
+	// construction, because the owner may have changed it since; enabling gives back only what
+	// disabling took.
+	if (!enabled) {
+		fNavigable = (Flags() & B_NAVIGABLE) != 0;
+		if (fNavigable)
+			SetFlags(Flags() & ~B_NAVIGABLE);
+	} else if (fNavigable) {
+		SetFlags(Flags() | B_NAVIGABLE);
+		fNavigable = false;
+	}
 	if (!enabled && IsFocus())
 		MakeFocus(false);
 	if (Window() != NULL)
 		Invalidate();
+}
+
+// Sets the fields every control sends. A message that was sent before may
+// hold them already, and a second item would leave the old one to be found
+// first. A field of the same name but another type is the application's own
+// and is left alone.
+static void
+stamp_message(BMessage& message, const BControl* source)
+{
+	bigtime_t now = system_time();
+	if (message.ReplaceInt64("when", now) != B_OK)
+		message.AddInt64("when", now);
+	if (message.ReplacePointer("source", source) != B_OK)
+		message.AddPointer("source", source);
+	if (message.ReplaceInt32("be:value", source->Value()) != B_OK)
+		message.AddInt32("be:value", source->Value());
 }
 
 status_t
@@ -130,11 +172,9 @@
 		message = Message();
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// The stored message gets no fields: each call adds them to a fresh copy.
+	// The stored message is not changed: each call sets the fields in a fresh copy.
 	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("be:value", fValue);
+	stamp_message(copy, this);
 	return BInvoker::Invoke(&copy);
 }
 
